The script engine tests describe the A/D converter cases as a table, but the D/A converter test repeats its own board, engine and run calls because the table has no place for pin voltages. The register scripts of both converters also run over one fixed sequence of stops, so nothing shows that their reads, interrupt entries and pin voltages stay the same when the run is cut elsewhere. Both converters should be checked from the same kind of table, pins included, uncut and in spans. Also cover a scan of AN001 alone and a DAC output enabled before its code is written.

The comment at the top of these tests promises that each case is a table of writes and reads with what the reads must see, the interrupt slots entered and the pins. The Case struct holds only the first part of that: a script, the expected reads and the expected entries. A pin voltage has no field. That is why the D/A test cannot be a Case and builds its board, its engine and its three run_until calls by hand.

The second gap is in how the scripts are run. The converter loop makes a single run_until(us(50)) for each case, and the D/A test stops at 2.5, 5 and 7 us. The comment that follows the D/A test states that a run cut into spans sees the same instants as one run, and that rule is part of the engine contract. The register scripts of the two converters are good material for it, because they contain status reads during a scan, data that a read clears and a scan stopped before its end, yet they are only run over one set of stops.

I solve both with one addition. Case gets a list of pin voltages, each with an instant, a pin and the expected volts, and one function, check_case, runs a case and makes all the comparisons. The alternative is to add a few more run_until calls to each test, but that repeats the same board and engine lines once more and leaves the D/A test outside the table. Sharing the function means a later case gets the cuts without asking for them.

check_case runs each case three times on a fresh board, with spans of at most 50 us, 3 us and 0.5 us. The whole run is 50 us long, so the first choice adds no cut beyond the instants at which a pin is checked. The 3 us spans mostly end between the accesses of the script. The 0.5 us spans end exactly on the accesses and on the scan ends, which is where an engine that handles a boundary wrongly would enter a slot twice or too late.

The inner run_to moves in whole spans while another span still ends before the target, and then runs to the target itself. For the D/A check at 2.5 us with 0.5 us spans, it stops at 0.5, 1, 1.5 and 2 us and then at 2.5 us, where it reads the voltage. With 50 us spans the while condition is false from the start, so a single call goes straight to 2.5 us. The pins of a case have to be listed in time order, since time cannot go back, and the comment on the field says so.

The two-channel scan shows what the cuts add. Today the run goes from 0 to 50 us in one call, the reads are 0x8000, 0x0000, 2048 and 1024, and slot 3 is entered at 14.5 us. With 3 us spans the engine returns at 12 us and at 15 us, so the scan end falls inside a span. With 0.5 us spans one call ends exactly at 14.5 us. The expected reads and the single entry are the same in all three runs, because the table states them once.

The boards of the two tests need different wiring, so check_case takes a plain function that receives the board. A lambda without captures converts to that pointer, and std::function would add nothing here. The function runs as the reset entry of power_on, after ScriptEngine has reset the board, so links, enables and voltages set there are not wiped by the reset. For the converter this moves the attach calls from before power-on to just after the reset. The sources still have their voltages before any time passes, and the first access of the scripts is at 1 us.

No existing check may get weaker in the move. The D/A test keeps its three voltages, 0.0 at 2.5 us, 1.65 at 5 us and 0.825 at 7 us, and its reads 0x1F, 0x5F and 2048. Its check that no slot is entered becomes an empty list in the table, which is compared like any other. It also gains the comparison of the final instant that only the converter loop has today. Its time now goes on to 50 us instead of ending at 7 us, which is harmless because its script ends at 6 us and it enables no slot.

The table makes two small cases cheap to add. The first is a scan of AN001 alone. Today AN001 is only converted together with AN000, so a model that always starts from the first channel could go unnoticed. Selecting 0x0002 at 1 us gives 4 start states and 52 states of 125 ns, so the scan ends at 1 + 0.5 + 6.5 = 8 us, and the register at 0x4017'0022 then holds 1024 for 0.825 V. I add that sum to the comment above the test, which so far only explains the 14.5 us.

The second new case turns the D/A order around. The present script writes the code 2048 first and enables the output afterwards. The new case writes 0x40 to the control register at 1 us and the code 1024 at 3 us, then expects 0.825 V at 4 us and a read of 1024. The present script already has a code written while the output is on, at 6 us, so this relies on known behaviour but starts from an output that has had no code. I do not state a voltage between 1 and 3 us, because that would rest on the reset value of the code, which none of the present checks pins down.

Failure messages need some care now that several runs share the same comparison lines. The loop appends c.what to each comparison today. In check_case a SCOPED_TRACE carries the name of the case and the span, so every failure inside that run says which case and which cut it belongs to. The voltage check adds its instant in picoseconds, since a case may check the same pin several times. The short text about the output being off at 2.5 us goes away, and the name of the case with the instant identifies that check instead.

The separate test of spans stays as it is. The regular cuts in check_case complement it and do not replace it. The cost is three boards for each case instead of one, and at most about a hundred short run_until calls in the finest run, which I consider acceptable for scripts of a few accesses. The opening comment also needs a small change, so that it says the expectations hold for a run in one piece and for one in spans.

@@ -1,7 +1,8 @@
 // The board on an engine of the test's own (tests/script_engine.hpp): no firmware and no kit, only a
 // script of register accesses at instants through the bus, as the chip's own code would make them. Each
 // case is a table of writes and reads, and what the reads must see, the interrupt slots entered and the
-// pins: the models behind the register windows work with no engine of their own knowing them.
+// voltages of the pins, whether the time runs in one piece or cut into spans: the models behind the
+// register windows work with no engine of their own knowing them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,50 @@
 Step write(double at_us, vb::Address a, Width w, std::uint32_t v) { return {us(at_us), true, a, w, v}; }
 Step read(double at_us, vb::Address a, Width w) { return {us(at_us), false, a, w}; }
 
+// The voltage a pin must have at an instant.
+struct PinVolts {
+  vb::Picos at;
+  vb::PinId pin;
+  double volts;
+};
+
 struct Case {
   const char* what;
   std::vector<Step> script;
   std::vector<std::uint32_t> reads;
   std::vector<Entered> entered;
+  std::vector<PinVolts> pins = {};  // in order of their instants
 };
+
+// Runs `c` for 50 us on a fresh board that `wire` sets up at its reset entry: once stopping only where a
+// pin is checked, then cut into spans of 3 us and of 0.5 us. Every run must see the same.
+void check_case(const Case& c, void (*wire)(vb::Board&)) {
+  constexpr vb::Picos kEnd = us(50);
+  for (const vb::Picos span : {kEnd, us(3), us(0.5)}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", in spans of at most " << span << " ps");
+    vb::Board board;
+    ScriptEngine engine(board);
+    engine.load(c.script);
+    engine.power_on([&] { wire(board); });
+    const auto run_to = [&](vb::Picos t) {
+      while (board.now() + span < t) engine.run_until(board.now() + span);
+      engine.run_until(t);
+    };
+    for (const PinVolts& p : c.pins) {
+      run_to(p.at);
+      EXPECT_DOUBLE_EQ(board.ports.voltage(p.pin), p.volts) << "at " << p.at << " ps";
+    }
+    run_to(kEnd);
+    EXPECT_EQ(engine.reads(), c.reads);
+    EXPECT_EQ(engine.entered(), c.entered);
+    EXPECT_EQ(board.now(), kEnd);
+  }
+}
 
 // The converter at its reset clock (PCLKC 8 MHz: a state is 125 ns): a scan of AN000 and AN001 from
 // 1 us takes 4 start states and 52 states a channel, so it ends at 1 + 0.5 + 2 * 6.5 = 14.5 us, when the
-// scan-end event reaches slot 3; the data registers hold 1.65 V and 0.825 V as 12-bit codes.
+// scan-end event reaches slot 3; the data registers hold 1.65 V and 0.825 V as 12-bit codes. A scan of
+// one channel ends at 1 + 0.5 + 6.5 = 8 us.
 TEST(ScriptEngine, DrivesTheConverterThroughItsRegisters) {
   const Case cases[] = {
       {"single scan of AN000 and AN001",
@@ -40,6 +75,11 @@
         read(20, 0x4017'0022, Width::Half)},
        {0x8000, 0x0000, 2048, 1024},
        {{3, us(14.5)}}},
+      {"single scan of AN001 alone",
+       {write(1, 0x4017'0004, Width::Half, 0x0002), write(1, 0x4017'0000, Width::Half, 0x8000),
+        read(20, 0x4017'0022, Width::Half)},
+       {1024},
+       {{3, us(8)}}},
       {"10-bit, cleared after a read, stopped before its end",
        {write(1, 0x4017'000E, Width::Half, 0x0022), write(1, 0x4017'0004, Width::Half, 0x0001),
         write(1, 0x4017'0000, Width::Half, 0x8000), read(20, 0x4017'0020, Width::Half),
@@ -49,41 +89,37 @@
        {{3, us(8)}}},
   };
   for (const auto& c : cases) {
-    vb::Board board;
-    ScriptEngine engine(board);
-    vb::PinDriver& an0 = board.ports.attach(0x0000, "source 0");
-    vb::PinDriver& an1 = board.ports.attach(0x0001, "source 1");
-    engine.load(c.script);
-    engine.power_on([&board] {
+    check_case(c, [](vb::Board& board) {
+      board.ports.attach(0x0000, "source 0").set_voltage(1.65);
+      board.ports.attach(0x0001, "source 1").set_voltage(0.825);
       board.irqs.slot(3).event = vb::event::kAdc0ScanEnd;
       board.irqs.enable(3, 2);
     });
-    an0.set_voltage(1.65);
-    an1.set_voltage(0.825);
-    engine.run_until(us(50));
-    EXPECT_EQ(engine.reads(), c.reads) << c.what;
-    EXPECT_EQ(engine.entered(), c.entered) << c.what;
-    EXPECT_EQ(board.now(), us(50)) << c.what;
   }
 }
 
 // The D/A converter: data and control registers read back as written (DACR's reserved bits read 1),
-// and channel 0's pin takes the voltage of its code at the write that enables its output.
+// and channel 0's pin takes the voltage of its code at the write that enables its output, and after that
+// at each write of the code.
 TEST(ScriptEngine, DrivesTheDacThroughItsRegisters) {
-  vb::Board board;
-  ScriptEngine engine(board);
-  engine.load({write(1, 0x4005'E000, Width::Half, 2048), read(2, 0x4005'E004, Width::Byte),
-               write(3, 0x4005'E004, Width::Byte, 0x40), read(4, 0x4005'E004, Width::Byte),
-               read(4, 0x4005'E000, Width::Half), write(6, 0x4005'E000, Width::Half, 1024)});
-  engine.power_on([&board] { board.ports.configure(0x000E, vb::pfs::kAnalog); });
-  engine.run_until(us(2.5));
-  EXPECT_DOUBLE_EQ(board.ports.voltage(0x000E), 0.0) << "the output is off";
-  engine.run_until(us(5));
-  EXPECT_DOUBLE_EQ(board.ports.voltage(0x000E), 1.65);
-  engine.run_until(us(7));
-  EXPECT_DOUBLE_EQ(board.ports.voltage(0x000E), 0.825);
-  EXPECT_EQ(engine.reads(), (std::vector<std::uint32_t>{0x1F, 0x5F, 2048}));
-  EXPECT_TRUE(engine.entered().empty());
+  const Case cases[] = {
+      {"a code before the output is enabled, another after",
+       {write(1, 0x4005'E000, Width::Half, 2048), read(2, 0x4005'E004, Width::Byte),
+        write(3, 0x4005'E004, Width::Byte, 0x40), read(4, 0x4005'E004, Width::Byte),
+        read(4, 0x4005'E000, Width::Half), write(6, 0x4005'E000, Width::Half, 1024)},
+       {0x1F, 0x5F, 2048},
+       {},
+       {{us(2.5), 0x000E, 0.0}, {us(5), 0x000E, 1.65}, {us(7), 0x000E, 0.825}}},
+      {"the output enabled before any code",
+       {write(1, 0x4005'E004, Width::Byte, 0x40), write(3, 0x4005'E000, Width::Half, 1024),
+        read(4, 0x4005'E000, Width::Half)},
+       {1024},
+       {},
+       {{us(4), 0x000E, 0.825}}},
+  };
+  for (const auto& c : cases) {
+    check_case(c, [](vb::Board& board) { board.ports.configure(0x000E, vb::pfs::kAnalog); });
+  }
 }
 
 // A run cut into spans sees the same instants as one run: the engine contract holds for the stand-in.
